The blocking-wait test on the X server never has the handler stop a shell timer right after the wait, when the timer's tick is already due. It should confirm that the stopped timer's tick is not delivered and that a timer started in its place ticks once. A late tick from a stopped timer would run work the program has given up.

After BlockingWait returns, the handler only records how long it waited, clears the waiting and paint-counting flags and notes "wait over". The expected entries therefore cover timers whose ticks arrive late but do arrive. The UiQueue contract also says that a tick that is due and not yet delivered is not delivered once StopTimer is called. A blocking wait is where that matters most, because a short timer comes due while the thread is busy and its tick is still pending when the handler goes on.

I start one more shell timer at the beginning of the handler, with a period of 100 ms. The wait lasts kWaitMs, which is 600, so the timer is certainly due by the end. The handler then stops it and immediately starts another one with the same period. Only stopping it would check the missing tick, but starting a replacement also shows that dropping the old tick does not disturb the new timer. I leave the page's own timers out of this, since the contract I rely on is the one for shell timers.

The two callbacks write different entries, "stopped tick" and "restarted tick", so a stale tick cannot pass for a good one. The replacement stops itself in its tick, so it should be noted once. Its handle has to live outside the handler, because the tick runs after the handler has returned.

A complete run now has eight entries instead of seven, so the WaitUntil condition has to change from 7 to 8; otherwise it could return before the replacement has ticked. If a shell did deliver the stale tick, the log would also hold "stopped tick", and UnorderedElementsAre would reject it as an extra element. Today such a shell passes, because no timer is stopped at that point. I don't check how soon the replacement ticks, since real timers are imprecise and a tight bound could make the test unreliable.

@@ -90,8 +90,11 @@
     std::thread worker;
 
     int shellTimer = 0;
+    int restartedTimer = 0;
     shell.Post([&] {
         note("handler");
+        // Comes due during the wait like the others, but the handler stops it before it can tick.
+        restartedTimer = shell.StartTimer(100, [&] { note("stopped tick"); });
         page.window->SetTimer(1, 100);
         // The shell's own timers (the upgrade session's) wait as the page's do, and may stop
         // themselves in their tick.
@@ -111,9 +114,16 @@
         shell.BlockingWait(clock, kWaitMs);
         waitedMs = clock.TickCount() - start;
         waiting = painted.counting = false;
+        // The tick that came due during the wait goes with its timer; the timer started in its
+        // place ticks for itself.
+        shell.StopTimer(restartedTimer);
+        restartedTimer = shell.StartTimer(100, [&] {
+            note("restarted tick");
+            shell.StopTimer(restartedTimer);
+        });
         note("wait over");
     });
-    user.WaitUntil([&] { return log.size() >= 7; }, 5000);
+    user.WaitUntil([&] { return log.size() >= 8; }, 5000);
     user.Wait(300);  // a second tick would come now
     worker.join();
     qApp->removeEventFilter(&painted);
@@ -121,10 +131,10 @@
     EXPECT_GE(waitedMs, kWaitMs);
     EXPECT_LT(waitedMs, 2 * kWaitMs);
     EXPECT_GT(painted.paints, 0) << "the new text is drawn during the wait";
-    // The close box and the tick come after the wait too, each once.
+    // The close box and the ticks come after the wait too, each once; the stopped timer's never.
     EXPECT_THAT(ExpectNothingRanInsideTheWait(log),
                 testing::UnorderedElementsAre("posted before the wait", "posted during the wait",
-                                              "cancel", "tick", "shell tick"));
+                                              "cancel", "tick", "shell tick", "restarted tick"));
 }
 
 }  // namespace
